The tests pin what a git command's card says when git cannot read the repository's configuration, but only for a commit. They do not cover what the runner does with read-only git there. Check that the runner refuses such commands with git's own text and starts none of the repository's programs, that they work again once the configuration is repaired, and that the card also holds for a fetch and an alias.

The present check for an unreadable configuration appends `[broken` to `.git/config` and asks `repository_programs` about one command, `{"commit", "-m", "x"}`. It expects a single line that starts with `configuration: `. That covers only one side of the contract. `run_process` promises that read-only git throws git's text when the repository configuration cannot be read. This matters because the confinement turns off the repository's programs by reading that same configuration. A regression that ignored the read failure and ran git anyway would not be caught by the `commit` check.

I give the runner's side a test of its own, built on `ArmedRepository`, instead of one more expectation at the end of the card test. The armed repository names a program for six ways in which read-only git could start one, and it records which of them ran. I can therefore check that nothing started as well as that an error came back. The commands are `status --short`, `diff`, `show HEAD~1` and `log -p`, which make git read the repository in different ways.

A bare `EXPECT_THROW` with `bv::Error` would be too weak, because `process::SpawnError` derives from `bv::Error` and a missing git would satisfy it. I use `error_of` and look for `.git/config` in the sentence. Git names the offending file in its message, and the path should survive translation, whereas the English words around it might not. If the call returned normally, `error_of` would give `<no error>`, which does not contain the path, so the check would fail as it should. I do not compare the whole sentence, since its line number and wording depend on the git version and on the length of the configuration.

The test also has to show that the broken section is the cause of the refusal. I keep the configuration text from before the damage, write it back afterwards and run the same four commands again. With `[broken` at the end of the file, `diff` has to yield a sentence that contains `.git/config`. With the saved text restored, the same `diff` has to end with exit code 0. The list of markers has to be empty in both states, so the repaired run also confirms that the confinement is still in force when the command really executes.

On the card's side, I put the existing expectations in a loop over three commands. For `commit -m x` the result stays one line that begins with `configuration: `. `fetch origin` and `st` now have to give the same shape, where today nothing is asked about them in this state. They are worth having because a fetch concerns transfer programs, and an alias can only be resolved by reading the configuration, so either could plausibly take its own path and end up with an empty card. A `SCOPED_TRACE` with the subcommand tells the three apart when one fails. Only the tests change, and both size and prefix are still checked for the commit.

@@ -107,6 +107,32 @@
   EXPECT_EQ(log.stdout_text, "hello\n");
 }
 
+// The runner turns the repository's programs off by reading its configuration. When git
+// cannot read that, the command is refused with git's own text, which names the file, and
+// nothing starts; once the file is mended the same commands answer again.
+TEST(ReadOnlyGit, RefusesAConfigurationItCannotRead) {
+  const std::vector<Lines> commands = {{"status", "--short"}, {"diff"}, {"show", "HEAD~1"}, {"log", "-p"}};
+  bv::test::ArmedRepository repo;
+  const fs::path config = repo.workspace() / ".git/config";
+  const std::string readable = bv::test::read_file(config);
+  auto git = [&](const Lines& args) { return run_process("git", args, repo.workspace(), 30s, nullptr); };
+
+  std::ofstream(config, std::ios::app) << "[broken\n";
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const std::string refusal = bv::test::error_of([&] { git(args); });
+    EXPECT_NE(refusal.find(".git/config"), std::string::npos) << refusal;
+    EXPECT_EQ(repo.ran(), Lines{});
+  }
+
+  std::ofstream(config) << readable;
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(git(args).exit_code, 0);
+    EXPECT_EQ(repo.ran(), Lines{});
+  }
+}
+
 // Git that may change something names on its card every program the repository's own
 // configuration or hooks folder would have it start; read-only git and other programs name
 // none, and neither does a repository that names none.
@@ -157,7 +183,10 @@
 
   // A configuration git cannot read is said so, never shown as nothing.
   std::ofstream(ws / ".git/config", std::ios::app) << "[broken\n";
-  const Lines broken = repository_programs(ws, "git", {"commit", "-m", "x"});
-  ASSERT_EQ(broken.size(), 1u);
-  EXPECT_TRUE(broken[0].starts_with("configuration: ")) << broken[0];
+  for (const Lines& args : {Lines{"commit", "-m", "x"}, Lines{"fetch", "origin"}, Lines{"st"}}) {
+    SCOPED_TRACE(args[0]);
+    const Lines broken = repository_programs(ws, "git", args);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken[0].starts_with("configuration: ")) << broken[0];
+  }
 }
